The rules that separate the byte, 16-bit word and SPI identification tables are scattered. The code width is decided inside the ID text methods, while the rows to search and the lock byte caption are chosen inside the lookups. The word and SPI lookups repeat the same steps, and so do the three overloads that take a Programmer. A change to one table therefore means finding several unrelated lines that must agree. Please state these rules together for the three tables and write the repeated steps once. Lookup results, panel texts and public signatures must stay exactly as they are.

The lookups already record which table a result came from, in the `table` field that takes a `ChipIdTable` value. What that value means, however, is spelled out again wherever it matters. `ManufacturerIdText` compares `table` with `ChipIdTable::kWord` to choose between 4 and 2 digits, and `DeviceIdText` repeats the comparison in another form. The word lookup names `WordChipTable` and `kLockByteLabel` in its own body, and the SPI lookup names `SpiChipTable` and `kStatusRegisterLabel` in its own.

None of this gives a wrong answer today. The weakness is that nothing ties these facts together. If the SPI caption changes, or a fourth table is wanted, one has to know that the digits live in two methods, the caption in the lookups and the rows in the `Resolve` calls. A forgotten spot would not fail to compile, because the `table == ChipIdTable::kWord` tests silently treat anything else as a two-digit table.

I therefore want one small record per table, `TableRules`, with four fields: the function that returns the rows, the minimum number of hex digits, whether a third signature byte follows the device code, and the lock byte caption. `RulesFor` maps a `ChipIdTable` value to its record with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points at a new table. Values other than word and SPI end at the byte rules, which keeps the two-digit result that the present comparison gives them.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared in the header and not here. Virtual classes per table would be far too heavy for four constants. A `constexpr` record holding a function pointer is enough, and it needs no initialisation at run time because the row functions are only called when a lookup asks for them.

The third-byte field needs some care. `DeviceIdText` returns early for word results, so a third byte set on a word result is ignored, whereas byte and SPI results append it when it is set. The existing comment says that only byte lookups can set `third_byte`, so the SPI case matters only for a result that someone fills in by hand, which the public struct permits. I keep that behaviour literally: `third_in_device_id` is true for the byte and SPI rules and false for the word rules.

`Resolve` has an awkwardness of its own. It receives the manufacturer and device codes as parameters next to the result `r`, although `Start` has been given the same two codes just before. Two sources for the same codes can disagree, for example if a caller composes the SPI device code differently for each call. I let `Resolve` read `r.manufacturer_code` and `r.device_code`, so the codes searched are the codes that the text methods print. This relies on `Start` storing both codes in the result before `Resolve` runs, which it probably does given its arguments, and I confirm that first.

The word and SPI lookups then differ only in the table value and in how the device code is formed. Both begin a result, resolve it without a third byte, and keep the lock byte if there is one. I move that sequence into `LookupByCodes`, so the word lookup becomes a single call, while the SPI lookup still combines memory type and capacity first. The remark that no lock mode text is written moves there too, and it holds for SPI as well, since the present SPI body does not set `lock_mode` either.

The byte lookup does not fit `LookupByCodes`, and I do not force it. It has a separate microcontroller table that receives the third signature byte, and its lock byte is recorded only under a family check. Folding those conditions into the shared helper would turn it into a collection of switches. The byte lookup keeps its branches and only takes its rows and its caption from the rules, through `RulesFor` and `RecordLock`.

`RecordLock` does nothing when `extras.lock_byte` is empty. The byte lookup tests the same thing in its own condition, because the mode text dereferences the optional, so the inner test is redundant there but harmless. For word and SPI it replaces the `if` that each body has now. An absent lock byte still leaves both `lock_byte` and `lock_label` untouched in the result.

The three Programmer overloads share a frame: copy the family from `p.dev.family`, look up, call `ShowChipId`, return the result. The order matters, because the byte lookup branches on the family, so it has to be set before the lookup starts. `Identify` holds that frame and takes the lookup itself as a callable. A function pointer would not do well here because the SPI lookup takes three codes and the others take two; a lambda in each overload hides that difference and keeps the signatures unchanged.

`ChipIdExtras` carries a vector, so I do not want a second copy on the way into `Identify`. Each overload already owns its `extras` by value and passes it on with `std::move`, which is why `<utility>` is included. The caller's object is still untouched, and any family it put there is still overwritten by the descriptor's. Inside `Identify` the lookup receives the extras by const reference.

Take a word lookup with manufacturer 0x0089 and device 0x88C0. At present both texts come from the `kWord` comparisons and print " 0x0089" and " 0x88C0". With the rules, `RulesFor` returns the word record, `code_digits` is 4, and both texts are the same. If such a call also carries a lock byte, its caption is `kLockByteLabel` before and after.

For SPI, manufacturer 0xC2 with memory type 0x20 and capacity 0x13 gives the device code 0x2013. The manufacturer prints as " 0xC2", and the device prints as " 0x2013" because the digit count is a minimum, not a limit. A status byte read with it keeps the caption `kStatusRegisterLabel`. A byte result with device 0x51 and third byte 0x06 prints " 0x5106" as it does now, and without the third byte it prints " 0x51".

The flash and serial routines call the Programmer overloads with two or three codes and sometimes extras, and those calls compile as before. Tests should pin the ID texts for the three tables, the two different lock captions and the empty caption when no lock byte is given. One more case is worth having: an overload called with a wrong family in `extras` must use the descriptor's family and leave the caller's object as it was. The comment at the top of the source also has to describe `RulesFor`, `RecordLock` and `Identify`, since its account of the lookups and overloads would otherwise be out of date.

@@ -1,14 +1,15 @@
 /*
  * Turns identification codes read from a chip into manufacturer and device names, flags and hex
- * texts, and writes them to the panel. Each of the byte, 16-bit word and SPI lookups begins a
- * result with Start, resolves it against its own table through FindManufacturer and FindDevice,
- * and adds lock details. The overloads that take a Programmer first copy the family from its
- * descriptor, then look up, then pass the result to ShowChipId, which fills the controls and tells
- * the host last.
+ * texts, and writes them to the panel. RulesFor tells what sets the byte, 16-bit word and SPI
+ * tables apart. Each lookup begins a result with Start, resolves it through FindManufacturer and
+ * FindDevice, and adds lock details with RecordLock. The overloads that take a Programmer go
+ * through Identify, which copies the family from the descriptor, looks up, and passes the result
+ * to ShowChipId, which fills the controls and tells the host last.
  */
 #include "app/chip_id.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/family_codes.h"
 #include "app/programmer.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint8_t kAtmelSignature = 0x1E;
+
+// What sets one identification table apart from the others.
+struct TableRules {
+  std::span<const ChipManufacturer> (*rows)();
+  int code_digits;          // hex digits a manufacturer or device code is padded to
+  bool third_in_device_id;  // a third signature byte, when set, follows the device code
+  const char* lock_label;   // caption of a lock byte read along with the codes
+};
+
+constexpr TableRules kByteRules{ByteChipTable, 2, true, kLockByteLabel};
+constexpr TableRules kWordRules{WordChipTable, 4, false, kLockByteLabel};
+constexpr TableRules kSpiRules{SpiChipTable, 2, true, kStatusRegisterLabel};
+
+// No default label, so that the compiler can point here when a table is added.
+const TableRules& RulesFor(ChipIdTable table) {
+  switch (table) {
+    case ChipIdTable::kWord:
+      return kWordRules;
+    case ChipIdTable::kSpi:
+      return kSpiRules;
+    case ChipIdTable::kByte:
+      break;
+  }
+  return kByteRules;
+}
 
 // " 0x" and at least `digits` upper-case hex digits, the panel's code format.
 std::string HexField(uint32_t value, int digits) {
@@ -53,20 +79,21 @@
 
 // Names and flags from one table; an unknown manufacturer gives " [----]"
 // and no device, a known one with an unknown device an empty device name.
-void Resolve(std::span<const ChipManufacturer> table, uint32_t manufacturer, uint32_t device,
-             std::optional<uint8_t> third, ChipIdResult& r) {
+// The codes looked up are the ones Start stored in r.
+void Resolve(std::span<const ChipManufacturer> table, std::optional<uint8_t> third,
+             ChipIdResult& r) {
   // Cleared up front, so an unknown manufacturer leaves no device name, zero flags and no third
   // byte.
   r.device_name.clear();
   r.flags = 0;
   r.third_byte.reset();
-  const ChipManufacturer* m = FindManufacturer(table, manufacturer);
+  const ChipManufacturer* m = FindManufacturer(table, r.manufacturer_code);
   if (m == nullptr) {
     r.manufacturer_name = kUnknownManufacturer;
     return;
   }
   r.manufacturer_name = m->name;
-  if (const ChipDevice* d = FindDevice(m->devices, device, third)) {
+  if (const ChipDevice* d = FindDevice(m->devices, r.device_code, third)) {
     r.device_name = d->name;
     r.flags = d->flags;
     if (d->third >= 0) r.third_byte = static_cast<uint8_t>(d->third);
@@ -84,6 +111,35 @@
   return r;
 }
 
+// Keeps the lock byte, when one was read, under the caption its table gives it.
+void RecordLock(const ChipIdExtras& extras, ChipIdResult& r) {
+  if (!extras.lock_byte) return;
+  r.lock_byte = extras.lock_byte;
+  r.lock_label = RulesFor(r.table).lock_label;
+}
+
+// A lookup that has only the two codes to go by: names and flags from the table's own rows, and
+// the lock byte without a lock mode text.
+ChipIdResult LookupByCodes(ChipIdTable table, uint32_t manufacturer, uint32_t device,
+                           const ChipIdExtras& extras) {
+  ChipIdResult r = Start(table, manufacturer, device, extras);
+  Resolve(RulesFor(table).rows(), std::nullopt, r);
+  RecordLock(extras, r);
+  return r;
+}
+
+// What the Programmer overloads do around their lookups: `lookup` gets the extras with the
+// descriptor's family in them, and its result goes to the panel and back to the caller.
+template <typename Lookup>
+ChipIdResult Identify(Programmer& p, ChipIdExtras extras, Lookup lookup) {
+  // Any family the caller put in extras is overwritten; extras is a copy, so the caller's value is
+  // untouched.
+  extras.family = p.dev.family;
+  ChipIdResult r = lookup(extras);
+  ShowChipId(p, r);
+  return r;
+}
+
 }  // namespace
 
 bool CfiStartsWithQry(std::span<const int> cfi) {
@@ -102,15 +158,15 @@
 }
 
 std::string ChipIdResult::ManufacturerIdText() const {
-  return HexField(manufacturer_code, table == ChipIdTable::kWord ? 4 : 2);
+  return HexField(manufacturer_code, RulesFor(table).code_digits);
 }
 
 std::string ChipIdResult::DeviceIdText() const {
-  if (table == ChipIdTable::kWord) return HexField(device_code, 4);
+  const TableRules& rules = RulesFor(table);
   // Only byte lookups can set third_byte, since the word and SPI paths pass no third byte: device
   // 0x51 with third 0x06 prints " 0x5106".
-  if (third_byte) return HexField(device_code << 8 | *third_byte, 4);
-  return HexField(device_code, 2);
+  if (third_byte && rules.third_in_device_id) return HexField(device_code << 8 | *third_byte, 4);
+  return HexField(device_code, rules.code_digits);
 }
 
 ChipIdResult LookupChipId(uint8_t manufacturer, uint8_t device, const ChipIdExtras& extras) {
@@ -119,7 +175,7 @@
     // A microcontroller signature is looked up among microcontrollers only:
     // a flash name or a flash flag that happens to share the codes would be
     // wrong for the chip in the socket.
-    Resolve(McuChipTable(), manufacturer, device, extras.third_byte, r);
+    Resolve(McuChipTable(), extras.third_byte, r);
     return r;
   }
   // The AVR name comes from the family alone. The device is sought only when a third byte is
@@ -133,38 +189,24 @@
     }
   } else {
     // This branch also takes an AVR family part whose first signature byte is not Atmel's.
-    Resolve(ByteChipTable(), manufacturer, device, std::nullopt, r);
+    Resolve(RulesFor(r.table).rows(), std::nullopt, r);
   }
   if (extras.family == kAvrFamily && extras.lock_byte) {
-    r.lock_byte = extras.lock_byte;
-    r.lock_label = kLockByteLabel;
+    RecordLock(extras, r);
     r.lock_mode = AvrLockModeText(*extras.lock_byte, extras.lock_bits_low);
   }
   return r;
 }
 
 ChipIdResult LookupChipId16(uint16_t manufacturer, uint16_t device, const ChipIdExtras& extras) {
-  ChipIdResult r = Start(ChipIdTable::kWord, manufacturer, device, extras);
-  Resolve(WordChipTable(), manufacturer, device, std::nullopt, r);
-  // Word lookups record the lock byte but no lock mode text.
-  if (extras.lock_byte) {
-    r.lock_byte = extras.lock_byte;
-    r.lock_label = kLockByteLabel;
-  }
-  return r;
+  return LookupByCodes(ChipIdTable::kWord, manufacturer, device, extras);
 }
 
 ChipIdResult LookupSpiChipId(uint8_t manufacturer, uint8_t memory_type, uint8_t capacity,
                              const ChipIdExtras& extras) {
   // Example: memory type 0x20 and capacity 0x17 give 0x2017.
   const uint32_t device = static_cast<uint32_t>(memory_type) << 8 | capacity;
-  ChipIdResult r = Start(ChipIdTable::kSpi, manufacturer, device, extras);
-  Resolve(SpiChipTable(), manufacturer, device, std::nullopt, r);
-  if (extras.lock_byte) {
-    r.lock_byte = extras.lock_byte;
-    r.lock_label = kStatusRegisterLabel;
-  }
-  return r;
+  return LookupByCodes(ChipIdTable::kSpi, manufacturer, device, extras);
 }
 
 void ShowChipId(Programmer& p, const ChipIdResult& id) {
@@ -200,28 +242,23 @@
 
 ChipIdResult LookupChipId(Programmer& p, uint8_t manufacturer, uint8_t device,
                           ChipIdExtras extras) {
-  // Any family the caller put in extras is overwritten; extras is a copy, so the caller's value is
-  // untouched.
-  extras.family = p.dev.family;
-  ChipIdResult r = LookupChipId(manufacturer, device, extras);
-  ShowChipId(p, r);
-  return r;
+  return Identify(p, std::move(extras), [&](const ChipIdExtras& read) {
+    return LookupChipId(manufacturer, device, read);
+  });
 }
 
 ChipIdResult LookupChipId16(Programmer& p, uint16_t manufacturer, uint16_t device,
                             ChipIdExtras extras) {
-  extras.family = p.dev.family;
-  ChipIdResult r = LookupChipId16(manufacturer, device, extras);
-  ShowChipId(p, r);
-  return r;
+  return Identify(p, std::move(extras), [&](const ChipIdExtras& read) {
+    return LookupChipId16(manufacturer, device, read);
+  });
 }
 
 ChipIdResult LookupSpiChipId(Programmer& p, uint8_t manufacturer, uint8_t memory_type,
                              uint8_t capacity, ChipIdExtras extras) {
-  extras.family = p.dev.family;
-  ChipIdResult r = LookupSpiChipId(manufacturer, memory_type, capacity, extras);
-  ShowChipId(p, r);
-  return r;
+  return Identify(p, std::move(extras), [&](const ChipIdExtras& read) {
+    return LookupSpiChipId(manufacturer, memory_type, capacity, read);
+  });
 }
 
 }  // namespace app
